The tests of the devices dialog leave much of Remove unchecked. The request to the main window is compared by user and first serial only, although it also carries the name and model, and nothing counts the window's completion signal. No removal starts from the middle of the table. The Manage Devices test only reads the rows and never removes one. Please pin down the full request and the completion count, removals that begin at the top, middle and bottom row, and a removal in the dialog that Manage Devices opens. A wrong device removed would cost a user a registration.

Remove is the one action in this dialog that changes stored data, so I start from what its checks would let through. The listener in `removal()` turns a `RemoveDev` signal into one string, the user, a colon and `devs.value(0).sSn`, and the test compares that with `tester:0783C`. The request has more in it than that: `RemoveDev` is documented as carrying one device with name, model and serial filled.

Two faults pass the present comparison. If the dialog sent an empty name or model, the string would still be `tester:0783C`. If it sent 0783C followed by 0783A, `value(0)` would still pick 0783C, and the string would again be the same. The second fault is the serious one, because the window handles every device in the vector it receives.

I therefore record the request with every device in it. For the click on row 2 the new string is `tester|Unit 0783C|Roadster R500|0783C`. An extra device appends three more fields, and a missing name leaves an empty field between two bars, so both faults now make the comparison fail. An empty vector gives the bare user name, so the loop over the devices needs no special case for it.

The second signal, `RemoveDevComplete`, goes from the window to the dialog and makes the dialog take its current row out. The present checks see it only through the rows that remain. Counting it directly states the rule: after No the count is 0, and after each accepted removal it has grown by exactly one. A window that reported completion twice would probably cost the dialog a second row, and the count names that cause at once.

Both signals belong to one exchange, so I put them into one small type, `RemovalRecord`, instead of repeating lambdas in two tests. It owns a `QObject` that serves as the context of both connections, so they end when the record goes out of scope. It is declared after the dialog and the window in each test and is therefore destroyed before them.

The record only listens. The dialog is already connected to its window when the record attaches, so the window has answered the request before the record sees it. For that reason I compare the full text of a request after a No, where nothing has been removed. After a Yes I rely on the completion count, the box text, the rows and the database. The vector travels by non-const reference, and I do not want a test to depend on what the window leaves in it after a removal.

The next gap is the position of the removed row. The existing case probably covers the bottom row and then the top one, with the connected unit between them, which cannot be chosen. A removal from the middle needs three devices that are all unconnected. I take the usual three units and clear `bConnected` on the profile's records before the window and the dialog are built, which keeps the serials, names and order the other tests use.

One removal per position would not show much, because the dangerous moment is the next one, when the rows have moved up. So each data row removes twice. For "top", the first click is on row 0 and leaves 0783B and 0783C. The second is on row 1, which now holds 0783C, although row 1 held 0783B at construction. A dialog that looked its device up by the old position would ask about Unit 0783B, and the check on the box text would fail.

For "middle", the first click removes 0783B and leaves 0783A and 0783C, and the second takes 0783A from row 0. For "bottom", 0783A and 0783B are left, and again row 0 goes second. In these two rows the second click goes to a row other than the one Qt probably makes current after the deletion. A click that really changes the current row is what a user does, and it keeps the test independent of how Qt picks the neighbour.

Each of the two steps checks the same things: the number of boxes, the name in the last box, the completion count, the serials in the table and the serials in the account database. The expected list is `rest`, from which the entry at index `second` is taken before the second step. Joined with newlines it is also the expected output of the ordered query, so the table and the database are held to one expectation and cannot drift apart unnoticed.

That query is only meaningful when the table holds this test's serials alone, since an earlier test with the same user may have left rows behind. `removal()` already empties and refills it by hand. Three tests now need the same preparation, so it moves into `refillSerials`, which returns the shell's answer to the deletion. The caller still compares that answer with an empty `QByteArray`, so a failed deletion is reported as before, with the shell's text in the failure message.

The last gap is the route a user really takes. The Manage Devices test compares the class, the parent and the rows, and then confirms that no dialog is left under the window. Remove is not used there, so a slot that built its dialog for the wrong user would pass. The new case calls `slotsManageAllDev`, removes 0783C inside the dialog and then calls the slot again. Both dialogs must end with 0783A and 0783B, with a single box asked, and the database must hold the same two serials.

The handler has to show the dialog itself before it clicks, because the runner takes the place of the modal loop and a row needs its layout before a mouse click can hit it. `Seen` accepts every box by default and restores the default answers when it is destroyed, so a failing check leaves no handler behind that refers to dead local variables. Should the dialog not become exposed, the handler skips the click, and the comparison then shows three serials instead of hanging.

I considered calling `onRemove()` directly in the new cases, which would avoid showing the window. It would also bypass the button's enabled state and the click on the row, and those are the parts where position and device can come apart. I also leave out how the window's own device column looks afterwards, since that belongs to the main window's tests. The program itself needs no change, because everything expected here follows from the documented behaviour of the dialog and the window.

@@ -61,6 +61,37 @@
 {
     return apptest::programDir() + QStringLiteral("/profiles/") + user + QStringLiteral("/AccountSN.db");
 }
+
+// Leaves only the active profile's serials in the account database. Returns the shell's answer to
+// the deletion, which is empty when it worked.
+QByteArray refillSerials(apptest::ActiveProfile &active)
+{
+    const QByteArray answer = zwSqlite3(listAccount(active.profile().sUser), "delete from serial;");
+    for (const ZWUserProfile::DEVINFO &d : active.profile().vDevices)
+        active.storeSerial(d.sSn, d.sName);
+    return answer;
+}
+
+// The signals of a removal: the dialog's requests, each as "user|name|model|serial" with three
+// more fields per further device, and how often the window reported a removal as done.
+struct RemovalRecord
+{
+    RemovalRecord(ZWDevicesListWidget &dialog, ZW2MainDlg &window)
+    {
+        QObject::connect(&dialog, &ZWDevicesListWidget::RemoveDev, &context,
+                         [this](const QString &user, QVector<ZWUserProfile::DEVINFO> &devs) {
+                             const QLatin1Char bar('|');
+                             QString line = user;
+                             for (const ZWUserProfile::DEVINFO &d : devs)
+                                 line += bar + d.sName + bar + d.sModel + bar + d.sSn;
+                             asked << line;
+                         });
+        QObject::connect(&window, &ZW2MainDlg::RemoveDevComplete, &context, [this] { ++completed; });
+    }
+    QStringList asked;
+    int completed = 0;
+    QObject context; // the connections end with it
+};
 } // namespace
 
 // The dialog is mostly built directly with a main window as parent, and the tests play the other
@@ -281,9 +312,7 @@
         apptest::ActiveProfile active(QStringLiteral("tester"), threeListUnits());
         // The serial table is emptied and refilled from the profile, so the later query lists
         // these three devices and nothing else.
-        QCOMPARE(zwSqlite3(listAccount(QStringLiteral("tester")), "delete from serial;"), QByteArray());
-        for (const ZWUserProfile::DEVINFO &d : active.profile().vDevices)
-            active.storeSerial(d.sSn, d.sName);
+        QCOMPARE(refillSerials(active), QByteArray());
         auto window = apptest::mainWindow(apptest::StartUp::Delivered);
         window->AddDev2List();
         window->SetCurDev(0);
@@ -294,12 +323,9 @@
         bool answer = false;
         seen.onBox = [&](ZWMessageBox &) { return int(answer ? QDialog::Accepted : QDialog::Rejected); };
         ZWDevicesListWidget dialog(QStringLiteral("tester"), active.profile().vDevices, window.get());
-        QStringList askedFor; // RemoveDev's user, as the window receives it
-        // This listener only records the request. The removal is done by the window, which the
-        // dialog reaches without any connection made in this test. value(0) gives an empty device
-        // for an empty list, where indexing would fail.
-        connect(&dialog, &ZWDevicesListWidget::RemoveDev, this,
-                [&](QString user, QVector<ZWUserProfile::DEVINFO> &devs) { askedFor << user + QLatin1Char(':') + devs.value(0).sSn; });
+        // The record only listens. The removal is done by the window, which the dialog reaches
+        // without any connection made in this test.
+        RemovalRecord record(dialog, *window);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTreeWidget *table = dialog.table();
@@ -311,7 +337,9 @@
         QVERIFY(seen.boxes.first().text.contains(QStringLiteral("Unit 0783C")));
         // The signal names the user the dialog was created for and the device of the current row,
         // not the whole table.
-        QCOMPARE(askedFor, QStringList{"tester:0783C"});
+        QCOMPARE(record.asked, QStringList{"tester|Unit 0783C|Roadster R500|0783C"});
+        // The dialog takes its current row out on the window's signal, so No must not send it.
+        QCOMPARE(record.completed, 0);
         QCOMPARE(serialsShown(table), (QStringList{"0783A", "0783B", "0783C"}));
         QCOMPARE(active.profile().vDevices.size(), 3);
 
@@ -332,6 +360,50 @@
         QCOMPARE(serialsShown(table), QStringList{"0783B"});
         // Only the connected unit is left: nothing to remove.
         QVERIFY(!dialog.removeButton()->isEnabled());
+    }
+
+    // Two removals, the first from each place of three rows that can all be removed. The rows
+    // below it move up, and the second removal must take the device that its row shows by then.
+    void removalByPlace_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("rest"); // the rows after the first removal
+        QTest::addColumn<int>("second"); // a row of rest
+        QTest::newRow("top") << 0 << QStringList{"0783B", "0783C"} << 1;
+        QTest::newRow("middle") << 1 << QStringList{"0783A", "0783C"} << 0;
+        QTest::newRow("bottom") << 2 << QStringList{"0783A", "0783B"} << 0;
+    }
+    void removalByPlace()
+    {
+        QFETCH(int, first);
+        QFETCH(QStringList, rest);
+        QFETCH(int, second);
+        apptest::ActiveProfile active(QStringLiteral("tester"), threeListUnits());
+        for (ZWUserProfile::DEVINFO &d : active.profile().vDevices)
+            d.bConnected = false;
+        QCOMPARE(refillSerials(active), QByteArray());
+        auto window = apptest::mainWindow(apptest::StartUp::Delivered);
+        window->AddDev2List();
+        window->SetCurDev(0);
+        Seen seen; // every box accepted
+        ZWDevicesListWidget dialog(QStringLiteral("tester"), active.profile().vDevices, window.get());
+        RemovalRecord record(dialog, *window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int done = 1; done <= 2; ++done) {
+            const int row = done == 1 ? first : second;
+            if (done == 2)
+                rest.removeAt(second);
+            const QString name = dialog.table()->topLevelItem(row)->text(ZWDevicesListWidget::NameColumn);
+            clickRow(dialog.table(), row);
+            QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+            QCOMPARE(seen.boxes.size(), done);
+            QVERIFY(seen.boxes.last().text.contains(name));
+            QCOMPARE(record.completed, done);
+            QCOMPARE(serialsShown(dialog.table()), rest);
+            QCOMPARE(zwSqlite3(listAccount(QStringLiteral("tester")), "select sn from serial order by sn;"),
+                     rest.join(QLatin1Char('\n')).toLatin1());
+        }
     }
 
     void removingTheOnlyRow()
@@ -408,6 +480,38 @@
         QCOMPARE(shown, (QStringList{"0783A", "0783B", "0783C"}));
         QVERIFY(window->findChildren<ZWDevicesListWidget *>().isEmpty());
     }
+
+    // Remove in the dialog that the slot opens; the slot's next dialog lists what is left.
+    void removalFromManageDevices()
+    {
+        apptest::ActiveProfile active(QStringLiteral("tester"), threeListUnits());
+        QCOMPARE(refillSerials(active), QByteArray());
+        auto window = apptest::mainWindow(apptest::StartUp::Delivered);
+        window->AddDev2List();
+        window->SetCurDev(0);
+        Seen seen; // every box accepted
+        QStringList shown; // the serials in each dialog as it ends
+        seen.onDialog = [&](QDialog &d) {
+            auto *list = qobject_cast<ZWDevicesListWidget *>(&d);
+            if (list && shown.isEmpty()) {
+                // The runner stands in for the modal loop, so the dialog is shown here: a row
+                // must be laid out before it can be clicked.
+                list->show();
+                if (QTest::qWaitForWindowExposed(list)) {
+                    clickRow(list->table(), 2);
+                    QTest::mouseClick(list->removeButton(), Qt::LeftButton);
+                }
+            }
+            shown << (list ? serialsShown(list->table()).join(QLatin1Char(' ')) : QString());
+            d.reject();
+            return int(QDialog::Rejected);
+        };
+        window->slotsManageAllDev();
+        window->slotsManageAllDev();
+        QCOMPARE(shown, (QStringList{"0783A 0783B", "0783A 0783B"}));
+        QCOMPARE(seen.boxes.size(), 1);
+        QCOMPARE(zwSqlite3(listAccount(QStringLiteral("tester")), "select sn from serial order by sn;"), QByteArray("0783A\n0783B"));
+    }
 };
 
 ZW_TEST(DevicesListTest)
